ReadColumn spells out its own end-of-rows check and value formatting inside the loop, and when the end cannot be determined it stops without failing the test, so a cut-off result can look complete. Make the loop simpler and have that error fail the test. The returned texts should stay the same.

The loop in ReadColumn does three jobs at once: it works out whether a current row exists, it reads the column, and it turns the value into text. For the first job it calls EndOfFile itself and breaks on `!at_end.ok() || *at_end`, which treats an error exactly like a normal end. The comment there even says that such an error produces no failure of its own. The neighbouring ReadValue branch does call ADD_FAILURE, so the two error paths are inconsistent.

The fixture already has AtEnd, which records a test failure and answers true when the end cannot be determined. Looping with `while (!AtEnd(*rows))` therefore still stops on an error, but the error is now reported. I could add an ADD_FAILURE to the existing branch instead, but that would keep a second copy of the same check. The formatting depends only on the FieldValue, so I move it to a file-local function, TextOf. That needs no change to the fixture's declaration, and the loop is left with reading, appending and advancing.

Take a column with an integer 2 and then a null. The present lines append "2" through std::to_string and then "<null>", and TextOf returns the same two strings. TextOf tests for null first, whereas the present code tests for kInteger first. The order does not matter, because IsNull is true only for kNull and a value has one type. If EndOfFile fails after a first row whose text is "Dentist", the present loop stops with that one text and records nothing at that point. The new loop stops with the same text, but the test also fails with the status description.

EndOfFile is documented to fail when the recordset is closed, and this recordset has just been opened by Query, so existing tests probably never reach that path. A check on this helper should pin down the decimal form of count(*), the "<null>" text and an ordinary text value. Exercising the error path would probably need a recordset whose EndOfFile fails on demand, which I leave out here.

@@ -12,6 +12,18 @@
 #include "support/sqlite_files.h"
 
 namespace agendia::testing {
+
+namespace {
+
+// Integers are printed in decimal, so count(*) shows as "2"; every other non-null value gives its
+// text member.
+std::string TextOf(const db::FieldValue& value) {
+  if (value.IsNull()) return "<null>";
+  if (value.type == db::FieldValue::Type::kInteger) return std::to_string(value.integer);
+  return value.text;
+}
+
+}  // namespace
 
 void MemoDatabaseTest::SetUp() {
   client_ = db::MakeDefaultClient();
@@ -60,22 +72,13 @@
   std::unique_ptr<db::Recordset> rows = Query(connection, select);
   if (!rows) return texts;
   db::FieldValue value;
-  for (;;) {
-    StatusOr<bool> at_end = rows->EndOfFile();
-    // An EndOfFile error ends the loop without a failure of its own here.
-    if (!at_end.ok() || *at_end) break;
+  while (!AtEnd(*rows)) {
     const Status read = rows->ReadValue(column, value);
     if (!read.ok()) {
       ADD_FAILURE() << read.description();
       break;
     }
-    // Integers are printed in decimal, so count(*) shows as "2"; every other non-null value gives
-    // its text member.
-    if (value.type == db::FieldValue::Type::kInteger) {
-      texts.push_back(std::to_string(value.integer));
-    } else {
-      texts.push_back(value.IsNull() ? "<null>" : value.text);
-    }
+    texts.push_back(TextOf(value));
     const Status moved = rows->MoveNext();
     if (!moved.ok()) {
       ADD_FAILURE() << moved.description();
